Someone whose system language is Cantonese or Norwegian Nynorsk gets English, although the application has Chinese and Bokmål texts they could read far more easily. When a preferred language has no texts of its own, a closely related supported language should stand in for it: Bokmål for Nynorsk, and Chinese for Mandarin, Cantonese, Gan, Hakka, Xiang, Min Nan and Wu when they are named by their own codes. Cantonese with neither script nor country should mean Traditional Chinese. Otherwise a named script is respected, and the country decides as it does for Chinese. A language that is itself supported must resolve as before.

resolveAppLocale builds its candidates by passing each preferred locale through normalizePreferredLocale and then appending "en". Candidates are compared with the supported locales from an exact match down to script, country and language. Each of those steps except the country fallback needs the language code to be equal, so a preference whose language code is absent from the supported list contributes almost nothing. The search moves on and, for a single preference, usually ends at the appended "en".

That is right for a language with no close relative among the supported ones, but wrong for a few codes. Nynorsk has the code "nn", and people who read it also read Bokmål. Cantonese has the code "yue", and its speakers read standard written Chinese. Normalisation already treats Norwegian as Bokmål, but that probably concerns the general code "no", so "nn" goes through unchanged. The canonical codes cover deprecated and retired codes, and "nn" and "yue" are neither.

Take "yue_HK" alone against a supported list of "en", "zh" and "zh_Hant". Today the candidates are "yue_HK" and "en". Nothing in the list has the language "yue", so the exact match on "en" decides and the user sees English. With the new step, "yue" is not supported but "zh" is, so the preference is rebuilt as "zh_HK". Normalisation turns that into "zh_Hant_HK", and the script match then finds "zh_Hant".

For "nn_NO" against "en" and "nb", the candidates today are "nn_NO" and "en", and the result is "en". With the new step they become "nb_NO" and "en", and "nb" is found on the language alone. This example also shows why I replace the candidate rather than insert the related locale after it. A match on language alone may be held back for one round so that the next preference can offer a closer one. If "nb_NO" came second, that hold would probably let the exact match on "en" win. In the place of the original preference, it gets the treatment that a user who named Bokmål would get.

The simplest alternative is to map these codes inside normalizePreferredLocale, but that function knows nothing about the supported list. It would turn "nn" into "nb" even for a list that has Nynorsk texts. resolveAppLocale takes the list as a parameter, and both the application and the tests pass their own, so the decision has to depend on that list. It also keeps normalizePreferredLocale a plain statement about codes, with the same results for anyone who calls it directly.

So the substitution happens in resolveAppLocale, where SupportedIndex can answer whether a language is present. The index is therefore built before the candidates. A preference is left alone if its own language is supported, if it has no entry in the table, or if the related language is not supported either. The last condition matters because a substitution that cannot match would only hide the language the user actually asked for, for no gain.

The script needs some care for Chinese. An explicit script is carried over, so "yue_Hans_HK" becomes "zh_Hans_HK" and stays Simplified. With a country and no script, I pass the rebuilt locale through normalizePreferredLocale again, which gives Taiwan, Hong Kong and Macao the traditional script. "yue_CN" thus becomes "zh_CN" without a script. Only a bare "yue" lacks any hint, and there Traditional is the usual written form, so the table carries "Hant" for that one entry. The other entries leave the script empty, and a bare "wuu" simply becomes "zh".

I keep the table short on purpose. It holds "nn" and seven codes that belong to Chinese, because for these the shared written language is well established. Pairs that are merely similar, such as Danish and Norwegian, do not belong there, since choosing between them is the user's business. "cmn" may already be canonicalised elsewhere, which I still have to check, but the entry is harmless in that case because the code would never reach the lookup.

The order of preferences still counts. With "nn" followed by "da", and both "nb" and "da" supported, the result changes from "da" to "nb", because the first preference now has something to offer. I think that is what the user means by putting Nynorsk first, and it follows from the request. A list that contains none of the table's codes produces the same candidates as today.

Tests should pin "yue_HK" and bare "yue" to "zh_Hant", "yue_CN" and "yue_Hans_HK" to "zh", and "nn_NO" to "nb". Two negative cases matter as much: a supported list that contains both "nn" and "nb" must give "nn" for "nn", and a list without "nb" must still give "en" for "nn". The existing check that every supported language resolves to itself should keep passing, because a supported language returns before the table is consulted.

@@ -3,12 +3,15 @@
  * from an exact match down to script, country and language. A match on language alone may be held
  * back for one round so that the next preference can offer a closer one. Matches are made on
  * canonical copies, so the result carries canonical codes. "en" is appended as the last
- * preference, and the first supported locale or plain "en" ends the search.
+ * preference, and the first supported locale or plain "en" ends the search. A preference whose
+ * language is not supported is read in a closely related one that is, such as Nynorsk in Bokmål.
  */
 #include "l10n/locale_resolution.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "l10n/app_language.h"
 #include "l10n/locale_codes.h"
@@ -20,6 +23,27 @@
   const std::string& country = locale.countryCode();
   return country == "TW" || country == "HK" || country == "MO";
 }
+
+// A language whose readers can be served in another one when it has no texts of its own.
+struct RelatedLanguage {
+  std::string_view code;
+  std::string_view readAs;
+  // The usual script, for a preference that names neither a script nor a country.
+  std::string_view script = {};
+};
+
+// Only languages that share a written standard with the related one, or whose readers commonly
+// read it; merely similar languages are left to the user's own list of preferences.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {"nn", "nb"},           // Norwegian Nynorsk
+    {"cmn", "zh"},          // Mandarin
+    {"gan", "zh"},          // Gan
+    {"hak", "zh"},          // Hakka
+    {"hsn", "zh"},          // Xiang
+    {"nan", "zh"},          // Min Nan
+    {"wuu", "zh"},          // Wu
+    {"yue", "zh", "Hant"},  // Cantonese
+};
 
 // Finds the first supported locale that matches; several may share a language.
 class SupportedIndex {
@@ -37,6 +61,11 @@
     return *found;
   }
 
+  bool hasLanguage(std::string_view language) const {
+    return std::ranges::any_of(
+        locales_, [&](const ui::Locale& s) { return s.languageCode() == language; });
+  }
+
   std::optional<ui::Locale> firstOrNothing() const {
     if (locales_.empty()) return std::nullopt;
     return locales_.front();
@@ -45,6 +74,22 @@
  private:
   std::vector<ui::Locale> locales_;
 };
+
+// Reads a normalised preference in a related language when its own is not supported and the
+// related one is. Any other preference is returned as it is.
+ui::Locale inSupportedLanguage(const ui::Locale& wanted, const SupportedIndex& index) {
+  const std::string_view language = wanted.languageCode();
+  if (index.hasLanguage(language)) return wanted;
+  const auto related = std::ranges::find(kRelatedLanguages, language, &RelatedLanguage::code);
+  if (related == std::ranges::end(kRelatedLanguages)) return wanted;
+  if (!index.hasLanguage(related->readAs)) return wanted;
+
+  std::string script = wanted.scriptCode();
+  if (script.empty() && !wanted.hasCountry()) script = related->script;
+  // Normalised again, so that "yue_HK" gets its script from the country just as "zh_HK" does.
+  return normalizePreferredLocale(ui::Locale::fromSubtags(
+      std::string(related->readAs), std::move(script), wanted.countryCode()));
+}
 
 }  // namespace
 
@@ -69,11 +114,13 @@
 }
 
 ui::Locale resolveAppLocale(std::span<const ui::Locale> preferred, std::span<const ui::Locale> supported) {
+  const SupportedIndex index(supported);
   std::vector<ui::Locale> candidates;
-  for (const ui::Locale& locale : preferred) candidates.push_back(normalizePreferredLocale(locale));
+  for (const ui::Locale& locale : preferred) {
+    candidates.push_back(inSupportedLanguage(normalizePreferredLocale(locale), index));
+  }
   candidates.push_back(ui::Locale("en"));  // the last resort
 
-  const SupportedIndex index(supported);
   std::optional<ui::Locale> languageMatch;
   std::optional<ui::Locale> countryMatch;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
